The HDMI packet tests let some wrong answers through. An N and CTS of zero satisfy the audio clock equation, the 48 kHz fallback is tried for one row and one rate, and channel counts are pinned for a few allocation codes. Nothing ties a composed frame to the mode or allocation it was asked for at the point where it is built. I want the tests to reject zero or oversized N and CTS, cover the fallback in every clock row, check the channel count of all 32 allocations, and confirm that each InfoFrame carries the right VIC, or channel count and allocation.

The weakest point is the audio clock equation. The loop sets `n` and `cts` to 0, calls `hdmi_acr_lookup`, and compares `128 * fs * cts * clocks[c].den` with `clocks[c].num * n`. Both sides are products with one of the looked-up values, so a pair of zeros always balances. A lookup that returned 0 and left its outputs untouched would pass there for every class and rate.

Take class 2, the 27 MHz row, at 48000 Hz. The correct pair, N 6144 and CTS 27000, gives 165888000000 on both sides. The pair 0 and 0 gives 0 on both sides, and the present comparison accepts it just as readily. With a lower bound on both values, the correct pair still passes and the zero pair fails. I add an upper bound of 0xfffff as well, because N and CTS are 20-bit fields in the audio clock packet and a larger value could not be sent, however exact its ratio.

I considered comparing N with the range that HDMI recommends for each sample rate. That would be stricter, but it is a recommendation, whereas the property this test is about is exactness. Being nonzero and fitting the field is what any usable pair must satisfy, so I keep to that.

The fallback has a contract in the header: a rate not among the seven uses the 48 kHz column. Today 22050 Hz on `HDMI_CLK_27` gives 6144 and 27000, which shows the rule for that one row. A fallback that always answered from the 27 MHz row would pass this check too. I therefore look up 48000 in each row first, then require the same pair for several other rates, both below and above the supported ones. Comparing against the row's own 48 kHz answer avoids a second copy of the table, and the equation loop already verifies that answer.

The edge of the table also deserves more than one probe. `hdmi_acr_lookup` is checked at `HDMI_CLOCK_CLASSES`, and the header promises that `hdmi_acr_clock` returns 0 outside the table. I check that promise at `HDMI_CLOCK_CLASSES`, and I check both functions at `UINT32_MAX`. The far value catches a bound that is written as an equality or computed in a signed type.

For the AVI frames, the loop composes a packet and pushes it into `frames` without looking at it. A checker that sees only the bytes can judge whether a frame is well formed, but it cannot know which mode was requested, so a valid VIC belonging to another mode could slip by. At the point of composition the mode and aspect are still at hand. I compare PB4, which is where CEA-861 puts the VIC, with `hdmi_mode_vic` for the same arguments, and I require that VIC to be nonzero because 0 means an unsupported mode. The interlaced modes 5 and 6 are composed as 4:3 whatever the loop's aspect is, so I put that choice in one variable and use it for both calls.

This comparison shows that the composer and the public lookup agree. It does not independently prove the mode table, and I do not want to write mode-to-VIC pairs here from assumption. I also leave the aspect field alone: a mode that exists only in 16:9 may reasonably override a request for 4:3, and how the composer treats that case would have to be checked first.

The audio frames get the same treatment. PB1 holds the channel count code in its low three bits, which is the count less one, and PB4 holds the allocation. The existing convention is that six or more channels use code 5, so allocation 0x13 with its 8 channels must carry code 5, while allocation 0x01 with 3 channels must carry code 2. The frame composed with no channel count needs its own check. It is asked for allocation 5 and must come out as two channels with allocation 0, which gives it the same count and allocation as the ordinary frame for allocation 0. A later search through output for all frames could hardly tell the two apart, so I check the packet before it joins the others.

The expected channel counts should not come from `hdmi_channel_count`, or the test would agree with itself. The CEA-861 speaker table has a simple structure: bits 0 and 1 add LFE and FC, and the remaining bits select one of eight speaker groups. A small helper with eight base counts therefore covers all 32 codes. For 0x0b, the group is 2 with a base of 4, and both low bits are set, giving 6. For 0x13, the group is 4 with a base of 6, giving 8. Both match the values pinned today.

The three pinned counts and the zero for 32 stay, since they are readable examples and guard the helper itself. Beside them I run the full comparison over the 32 codes and probe `UINT32_MAX` for both the channel count and the VIC, where the header documents 0. The opening comment should also say that the frames are checked for what they carry. All of this rests on the documented interface, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // HDMI audio clock regeneration and InfoFrames: every N and CTS of the
 // table satisfies 128 x fs x CTS = f_TMDS x N exactly; the InfoFrames of
 // every output mode and channel allocation pass a CEA-861 checker written
-// in Python.
+// in Python, and carry the VIC or the channel count and allocation they were
+// composed for.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +12,27 @@
 
 #include "peripheral/hdmi_packet.h"
 #include "support/shell.h"
+
+namespace {
+
+// Channels of an allocation code below 32 by the CEA-861 speaker table: bits
+// 0 and 1 add LFE and FC, the bits above pick the speakers beside them.
+uint32_t cea_channels(uint32_t ca)
+{
+  static const uint32_t base[8] = {
+      2,  // FL FR
+      3,  // FL FR, RC
+      4,  // FL FR, RL RR
+      5,  // FL FR, RL RR, RC
+      6,  // FL FR, RL RR, RLC RRC
+      4,  // FL FR, FLC FRC
+      5,  // FL FR, FLC FRC, RC
+      6,  // FL FR, FLC FRC, RL RR
+  };
+  return base[ca >> 2] + (ca & 1) + ((ca >> 1) & 1);
+}
+
+}  // namespace
 
 TEST(HdmiAcr, NAndCtsAreExactForEveryClockAndRate)
 {
@@ -29,6 +51,11 @@
     for (uint64_t fs : rates) {
       uint32_t n = 0, cts = 0;
       ASSERT_EQ(hdmi_acr_lookup(c, uint32_t(fs), &n, &cts), 0);
+      // Zeros would satisfy the equation too; both fields are 20 bits wide.
+      EXPECT_GT(n, 0u) << "class " << c << " rate " << fs;
+      EXPECT_LE(n, 0xfffffu) << "class " << c << " rate " << fs;
+      EXPECT_GT(cts, 0u) << "class " << c << " rate " << fs;
+      EXPECT_LE(cts, 0xfffffu) << "class " << c << " rate " << fs;
       EXPECT_EQ(128 * fs * cts * clocks[c].den, clocks[c].num * n) << "class " << c << " rate " << fs;
     }
   }
@@ -39,7 +66,21 @@
   ASSERT_EQ(hdmi_acr_lookup(HDMI_CLK_27, 22050, &n, &cts), 0);  // the 48 kHz column
   EXPECT_EQ(n, 6144u);
   EXPECT_EQ(cts, 27000u);
+  // Every row answers other rates from its own 48 kHz column.
+  for (uint32_t c = 0; c < HDMI_CLOCK_CLASSES; c++) {
+    uint32_t n48 = 0, cts48 = 0;
+    ASSERT_EQ(hdmi_acr_lookup(c, 48000, &n48, &cts48), 0);
+    for (uint32_t rate : {8000, 16000, 22050, 24000, 64000, 384000}) {
+      n = cts = 0;
+      ASSERT_EQ(hdmi_acr_lookup(c, rate, &n, &cts), 0);
+      EXPECT_EQ(n, n48) << "class " << c << " rate " << rate;
+      EXPECT_EQ(cts, cts48) << "class " << c << " rate " << rate;
+    }
+  }
   EXPECT_EQ(hdmi_acr_lookup(HDMI_CLOCK_CLASSES, 48000, &n, &cts), -1);
+  EXPECT_EQ(hdmi_acr_lookup(UINT32_MAX, 48000, &n, &cts), -1);
+  EXPECT_EQ(hdmi_acr_clock(HDMI_CLOCK_CLASSES), 0u);
+  EXPECT_EQ(hdmi_acr_clock(UINT32_MAX), 0u);
 }
 
 TEST(HdmiInfoFrame, EveryModeAndAllocationPassesTheChecker)
@@ -50,14 +91,26 @@
     for (uint32_t aspect : {1, 2})
       for (uint32_t csc : {0, 1, 2}) {
         bool sd_interlaced = mode == 5 || mode == 6;
-        hdmi_compose_avi(&p, sd_interlaced ? 1 : aspect, mode, sd_interlaced ? 1 : 0, csc);
+        uint32_t sent_aspect = sd_interlaced ? 1 : aspect;
+        hdmi_compose_avi(&p, sent_aspect, mode, sd_interlaced ? 1 : 0, csc);
+        // PB4 is the VIC.
+        EXPECT_EQ(p.header[0], HDMI_IF_AVI);
+        EXPECT_NE(hdmi_mode_vic(mode, sent_aspect), 0u) << "mode " << mode << " aspect " << sent_aspect;
+        EXPECT_EQ(p.pb[4], hdmi_mode_vic(mode, sent_aspect)) << "mode " << mode << " aspect " << sent_aspect;
         frames.push_back(p);
       }
   for (uint32_t ca = 0; ca < 32; ca++) {
     hdmi_compose_audio(&p, ca, hdmi_channel_count(ca));
+    // PB1 has the channel count less one, at most 5; PB4 is the allocation.
+    uint32_t channels = cea_channels(ca);
+    EXPECT_EQ(p.header[0], HDMI_IF_AUDIO);
+    EXPECT_EQ(p.pb[1] & 7u, channels < 6 ? channels - 1 : 5u) << "ca " << ca;
+    EXPECT_EQ(p.pb[4], ca);
     frames.push_back(p);
   }
   hdmi_compose_audio(&p, 5, 0);  // no channel count: two channels, allocation 0
+  EXPECT_EQ(p.pb[1] & 7u, 1u);
+  EXPECT_EQ(p.pb[4], 0u);
   frames.push_back(p);
 
   std::string file = std::string(TEST_BINARY_DIR) + "/hdmi_infoframes.bin";
@@ -86,5 +139,9 @@
   EXPECT_EQ(hdmi_channel_count(0), 2u);
   EXPECT_EQ(hdmi_channel_count(0x0b), 6u);  // LFE, FC, RL, RR
   EXPECT_EQ(hdmi_channel_count(0x13), 8u);
+  for (uint32_t ca = 0; ca < 32; ca++)
+    EXPECT_EQ(hdmi_channel_count(ca), cea_channels(ca)) << "ca " << ca;
   EXPECT_EQ(hdmi_channel_count(32), 0u);
+  EXPECT_EQ(hdmi_channel_count(UINT32_MAX), 0u);
+  EXPECT_EQ(hdmi_mode_vic(UINT32_MAX, 1), 0u);  // no such mode
 }
